The exception-table tests read type entries almost entirely through filter 1. In each encoding case the type table holds one entry, and the only allowed-type list checked names one type. A mistake in how entries are counted back from the table's end, or in where a list begins, could therefore go unnoticed in most encodings. Please cover type tables with several entries in every encoding case, aligned entries for 8-byte pointers, and allowed-type lists that are empty, name several types, follow other lists, lack a terminator or name a missing type. Existing checks should stay.

The encoding cases build their input with OneTypeTable, which writes a header, one call site, one action record and then a single type entry. The loop asks for CatchType(1, type) and compares the address and the Indirect flag. That pins down the decoding of one entry in each encoding, but it always looks at the entry directly before the end of the type table.

Type entries are numbered backwards from that end, so the position of an entry is the end minus the filter times the entry size. With filter 1 the multiplication disappears. A reader that steps back by the right size once, and by a fixed 4 bytes after that, passes all of these cases. The same holds for pc-relative entries: type 1 is the only entry, so its own address and the start of the type table are the same number, 0x100B. A reader that took the wrong one of the two as its base would not be caught.

The list checks are similarly narrow. SpecType(-1, 0, type) finds a type, SpecType(-1, 1, type) meets the terminator, and the other filters there, -100 and INT64_MIN, are far outside the bytes. No check there starts a list anywhere but at the type table's end, and none gets a second type out of a list.

I prefer to widen the encoding loop instead of writing a second table of cases, because the existing cases already hold the expected answers. If I keep a case's entry first and put filler entries of the same size behind it, the entry stays at kEntryAddress while its number goes from 1 to 2 and then 3. The expected address is unchanged even for the pc-relative cases, so the same case data serves the three filters. The unreadable encodings must still be refused for each filter.

The filler has to be distinguishable from the entry. Zero bytes would be a poor choice, because the case where zero stays the catch-all expects address 0, and reading a filler entry by mistake would give the same answer. I use 0xEE, so that a wrong position yields a wrong address there too.

Take the udata2 case, whose entry is the bytes 0xFE, 0xFF. Today the type table ends at offset 13, filter 1 leads to offset 11, and the address is 0xFFFE. With filter 2 the table holds those bytes followed by 0xEE, 0xEE and ends at offset 15. Two steps of 2 bytes lead back to offset 11 and to 0xFFFE again, whereas a second step of 4 bytes would land at offset 9, in the action record.

The helper then needs a name and a comment that remain true, so it becomes TableWithTypes and takes the entries together with the lists that follow them. The lists default to empty, which leaves the calls that only care about entries short. The end of the type table is computed from the entries alone, since the lists start just past it. kEntryAddress keeps its value, because the bytes in front of the entries do not change.

For lists I use two sdata4 pc-relative entries followed by the bytes 1, 2, 0, 0, 2, 0. A negative filter is a byte position counted from the type table's end, starting at -1, which is how GCC writes it and what the LSDA reader is meant to follow. Filter -1 therefore names types 1 and 2, filter -4 starts on a terminator and is empty, and filter -5 names type 2 only. Type 2 resolves to 0x100B plus 0x20, which is 0x102B, and type 1 to 0x100F plus 0x40, which is 0x104F. The two distinct results also prove that the order within the list is respected. The typical table gets one small check as well: filter -2 starts at its list's terminator and must give no type.

Two damaged lists belong beside this. A list whose only byte is 1 has no terminator, so asking for its second type must fail because that read lies past the bytes. A list naming type 9 over a table with one 4-byte entry would need an entry 36 bytes before offset 15, ahead of the first byte, and must fail too. The header promises false when a list does not fit, and the typical table already refuses a catch filter that lies before the first byte.

Aligned entries are currently tried with 4-byte pointers only, where one padding byte leads to offset 12. With 8-byte pointers the next boundary after offset 11 is offset 16, so five padding bytes come first. I put two entries there and read both, which pins the 8-byte step together with the boundary. The 4-byte check stays as it is. What I still rely on is that the reader sizes aligned entries by PointerSize; the 4-byte case already implies it, and the header describes the pointer size as a property of the target.

@@ -115,6 +115,7 @@
     ASSERT_TRUE(table.SpecType(-1, 0, type));
     EXPECT_EQ(type.Address, 0xAABBCCu);
     EXPECT_FALSE(table.SpecType(-1, 1, type));   // the list's terminator
+    EXPECT_FALSE(table.SpecType(-2, 0, type));   // starts at the terminator: an empty list
     EXPECT_FALSE(table.SpecType(-100, 0, type)); // past the bytes
     EXPECT_FALSE(table.SpecType(INT64_MIN, 0, type));
 }
@@ -139,17 +140,18 @@
     EXPECT_FALSE(table.CatchType(1, type));
 }
 
-// A table with one call site whose single action catches type 1, written in `encoding`.
-std::vector<uint8_t> OneTypeTable(uint8_t encoding, std::vector<uint8_t> entry)
+// A table with one call site whose single action catches type 1. Its type table is `entries`, written
+// in `encoding`, the last of them being type 1; the allowed-type lists `lists` follow it.
+std::vector<uint8_t> TableWithTypes(uint8_t encoding, std::vector<uint8_t> entries, std::vector<uint8_t> lists = {})
 {
     ByteWriter w;
-    w.U8(0xFF).U8(encoding).U8(uint8_t(8 + entry.size()));
+    w.U8(0xFF).U8(encoding).U8(uint8_t(8 + entries.size()));
     w.U8(0x01).U8(4).Raw({0x00, 0x10, 0x01, 0x01});
     w.Raw({0x01, 0x00});
-    w.Raw(entry);
+    w.Raw(entries).Raw(lists);
     return w.bytes;
 }
-constexpr uint64_t kEntryAddress = kTableAddress + 11; // where OneTypeTable's entry begins
+constexpr uint64_t kEntryAddress = kTableAddress + 11; // where TableWithTypes' first entry begins
 
 TEST(LsdaTable, DecodesTypeEntriesInEveryPointerEncoding)
 {
@@ -182,15 +184,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = OneTypeTable(c.encoding, c.entry);
-        LsdaTable table;
-        ASSERT_TRUE(table.Open(View(bytes), kTableAddress, Bases(c.pointerSize)));
-        LsdaType type;
-        ASSERT_EQ(table.CatchType(1, type), c.readable);
-        if (!c.readable)
-            continue;
-        EXPECT_EQ(type.Address, c.address);
-        EXPECT_EQ(type.Indirect, c.indirect);
+        // With filler entries behind it, the entry stays at kEntryAddress but becomes type 2, then 3.
+        for (int64_t filter = 1; filter <= 3; ++filter) {
+            SCOPED_TRACE(filter);
+            std::vector<uint8_t> entries = c.entry;
+            entries.resize(size_t(filter) * c.entry.size(), 0xEE);
+            const std::vector<uint8_t> bytes = TableWithTypes(c.encoding, entries);
+            LsdaTable table;
+            ASSERT_TRUE(table.Open(View(bytes), kTableAddress, Bases(c.pointerSize)));
+            LsdaType type;
+            ASSERT_EQ(table.CatchType(filter, type), c.readable);
+            if (!c.readable)
+                continue;
+            EXPECT_EQ(type.Address, c.address);
+            EXPECT_EQ(type.Indirect, c.indirect);
+        }
     }
 }
 
@@ -198,12 +206,21 @@
 {
     // The entry lies at offset 12 (address 0x100C), a 4-byte boundary: the padding byte before it
     // is skipped, not read as part of it.
-    const std::vector<uint8_t> bytes = OneTypeTable(0x50, {0xEE, 0x44, 0x33, 0x22, 0x11});
+    const std::vector<uint8_t> bytes = TableWithTypes(0x50, {0xEE, 0x44, 0x33, 0x22, 0x11});
     LsdaTable table;
     ASSERT_TRUE(table.Open(View(bytes), kTableAddress, Bases(4)));
     LsdaType type;
     ASSERT_TRUE(table.CatchType(1, type));
     EXPECT_EQ(type.Address, 0x11223344u);
+
+    // With 8-byte pointers the boundary is offset 16: five padding bytes, then types 2 and 1.
+    const std::vector<uint8_t> wide = TableWithTypes(
+        0x50, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x10, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(table.Open(View(wide), kTableAddress, Bases(8)));
+    ASSERT_TRUE(table.CatchType(2, type));
+    EXPECT_EQ(type.Address, 0x1122334455667788u);
+    ASSERT_TRUE(table.CatchType(1, type));
+    EXPECT_EQ(type.Address, 0x10u);
 }
 
 TEST(LsdaTable, RefusesDamagedTablesWithoutReadingOutside)
@@ -241,6 +258,36 @@
     EXPECT_EQ(table.Find(kFunction + 4, site), LsdaSite::Malformed);
 }
 
+TEST(LsdaTable, ReadsAllowedTypeListsOfSeveralTypes)
+{
+    // Types 2 and 1, pc-relative, then the lists {1, 2}, {} and {2}.
+    const std::vector<uint8_t> bytes = TableWithTypes(0x1B, {0x20, 0, 0, 0, 0x40, 0, 0, 0}, {1, 2, 0, 0, 2, 0});
+    constexpr uint64_t type2 = kEntryAddress + 0x20, type1 = kEntryAddress + 4 + 0x40;
+    struct Case {
+        int64_t filter;
+        std::vector<uint64_t> addresses;
+    };
+    const Case cases[] = {{-1, {type1, type2}}, {-4, {}}, {-5, {type2}}};
+    LsdaTable table;
+    LsdaType type;
+    ASSERT_TRUE(table.Open(View(bytes), kTableAddress, Bases(8)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        for (unsigned i = 0; i < c.addresses.size(); ++i) {
+            ASSERT_TRUE(table.SpecType(c.filter, i, type));
+            EXPECT_EQ(type.Address, c.addresses[i]);
+        }
+        EXPECT_FALSE(table.SpecType(c.filter, unsigned(c.addresses.size()), type));
+    }
+
+    const std::vector<uint8_t> unterminated = TableWithTypes(0x1B, {0x40, 0, 0, 0}, {1});
+    ASSERT_TRUE(table.Open(View(unterminated), kTableAddress, Bases(8)));
+    EXPECT_FALSE(table.SpecType(-1, 1, type));
+    const std::vector<uint8_t> missingType = TableWithTypes(0x1B, {0x40, 0, 0, 0}, {9, 0});
+    ASSERT_TRUE(table.Open(View(missingType), kTableAddress, Bases(8)));
+    EXPECT_FALSE(table.SpecType(-1, 0, type)); // would lie before the table's first byte
+}
+
 TEST(LsdaTable, ALoopingActionChainEnds)
 {
     ByteWriter w;
